When a wrapped text is built with `ellipsizeCut` and a line limit, its last shown line should end with "…" whenever readable text is hidden below it. Today that works only when a single paragraph overruns the limit. If the limit falls between paragraphs, or inside a later one, the text simply stops and the reader cannot tell that something is missing. The mark should appear in those cases too, `isEllipsized` should report it, and `lineCount` should keep its present value. If only blank lines are hidden, no mark should be added.

The constructor hands the cut to Pango by setting the height to `-maximumLines` together with `PANGO_ELLIPSIZE_END`. A negative height in Pango is a number of lines per paragraph, and the comments in the constructor say so. The limit for the whole text is applied afterwards, when `shownLines_` is set to the smaller of `maximumLines` and `lines_`. That second step only decides how many lines show. It never touches the text, so nothing puts a "…" on the line where the text really stops.

Take "one\ntwo\nthree" with a width that holds each word and `maximumLines` 2. Every paragraph has one line, so Pango cuts nothing, `lines_` is 3 and `shownLines_` is 2. The text ends with a plain "two", and `isEllipsized` returns false because `pango_layout_is_ellipsized` is false. Under the new code the layout's text becomes "one\ntwo…", `lines_` stays 3 and `isEllipsized` returns true.

The second case is more misleading. Take "one" followed by a paragraph long enough for five lines, again with a limit of 2. Pango allows the second paragraph two lines of its own and puts the mark on the second of them, which is line 3 of the layout. The clip in `draw` hides that line. Today `isEllipsized` therefore returns true although no visible line carries the mark. The new code ends line 2 with "…", so the answer and the picture agree.

I first look for a Pango setting that limits the whole layout. A positive height is a maximum in Pango units, but Pango still keeps at least one line of each paragraph, so the three-paragraph example would remain uncut. Replacing the paragraph breaks with line separators would turn the text into one paragraph, but then the last line could run on into the following text without any mark if both fit the width. It would also change how direction is resolved per paragraph. So I keep Pango's cut and correct its result only when the limit leaves lines over.

The correction belongs right after `shownLines_` is known, in a small helper, `endWithEllipsis`. It reads the byte range of the last shown line, keeps the text up to its end, appends "…" and sets that as the layout's text. If the longer line no longer fits, the layout has more than the permitted number of lines, so the helper drops one character from the end and tries again. Usually this should take only a few rounds, since only the width of the mark has to be gained. The loop stops at the start of the line, where "…" stands alone, so it always ends.

Some details of the cut matter for the result. ASCII white space before the mark is removed, because a wrapped line normally includes its trailing space and would otherwise end in " …". A combining mark is dropped together with the character it follows, so an accent does not disappear from a letter that stays. An empty last shown line also works: "one\n\nthree" with a limit of 2 becomes "one\n…".

A first paragraph that Pango has already cut, with another paragraph after it, must not get two marks. Here the helper's "…" goes at the end of text that still overruns the limit for a paragraph, so Pango's own ellipsizing swallows it along with the omitted words and one mark remains. The opposite case is a text such as "one\ntwo\n" with a limit of 2. It makes a third, empty line, but nothing readable is lost, so the helper returns without changing the layout when only blanks follow the last shown line.

`isEllipsized` has to recognise a mark that Pango does not know about. I can do this without new state: `lines_` is counted before the helper runs, and a layout that has been cut again has at most `shownLines_` lines, which is fewer than `lines_`. In every other case the two counts are equal. Keeping `lines_` as it is also means that `lineCount` still gives its present value. `layoutsMade` does not change either, because the same Pango layout is given a new text.

Two other effects follow from the shorter text. The measured width may include the mark, because the size is probably taken from the layout after this point. `caretRectAtEnd` takes its byte index from Pango's text, so for such a cut it gives the place after "…". That index remains valid, and only the comment needs the addition. `Font` measures without asking for `ellipsizeCut`, so its sizes and line counts are unaffected. The clip in `draw` stays, since a text cut without the mark still has hidden lines in its layout.

Tests should pin down the three short paragraphs at a limit of 2, with `isEllipsized` true and `lineCount` 3, and the same text without `ellipsizeCut`, where `isEllipsized` stays false. A text with only a trailing newline past the limit should also report false. For a long second paragraph, `isEllipsized` cannot tell the old behaviour from the new, so that test should look at the drawn pixels or at the position of `caretRectAtEnd`, which now has to lie within the measured height. A narrow width whose last shown line is nearly full would exercise the loop that drops characters.

@@ -3,7 +3,8 @@
  * shaping and measuring; size, caret and drawing then read the same layout, so they agree about
  * line breaks. A width goes to Pango only for wrapping or truncating modes, and widthSet_
  * remembers this because draw must align the two cases differently. The Pango context, the metrics
- * cache and the layout counter are kept per thread, so no locks are needed.
+ * cache and the layout counter are kept per thread, so no locks are needed. Pango cuts each
+ * paragraph by itself, so a cut that falls between or inside later paragraphs gets its "…" here.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -63,6 +64,30 @@
 
 bool wraps(LineBreakMode mode) { return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap; }
 
+// Ends the layout's line number `shown` (counted from 1) with "…" and drops the text after it. The
+// layout keeps its width and wrapping, so the lines before that one break as they did.
+void endWithEllipsis(PangoLayout* layout, int shown) {
+  // A copy, because setting the text below frees Pango's own.
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, shown - 1);
+  const char* begin = text.c_str() + line->start_index;
+  const char* end = begin + line->length;
+  // Hidden blank lines, as after a trailing newline, are no loss to the reader.
+  if (std::strspn(end, " \t\r\n") == std::strlen(end)) return;
+  for (;;) {
+    // A wrapped line includes its trailing space, which would stand before the "…".
+    while (end > begin && g_ascii_isspace(end[-1])) --end;
+    const std::string cut = std::string(text.c_str(), end) + "…";
+    pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+    if (end == begin || pango_layout_get_line_count(layout) <= shown) return;
+    // The "…" did not fit on the line: make room by one character, and take a combining mark away
+    // together with the character it belongs to.
+    do {
+      end = g_utf8_prev_char(end);
+    } while (end > begin && g_unichar_ismark(g_utf8_get_char(end)));
+  }
+}
+
 // Modes that do not truncate give NONE; the constructor then leaves such a text without a width.
 PangoEllipsizeMode ellipsis(LineBreakMode mode) {
   switch (mode) {
@@ -95,7 +120,8 @@
     // line.
     pango_layout_set_wrap(layout_, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (ellipsizeCut && maximumLines > 0) {
-      // Pango stops at that many lines a paragraph and ends the last one with "…".
+      // Pango stops at that many lines a paragraph and ends the last one with "…". This serves a
+      // first paragraph that is too long; endWithEllipsis below sees to the later ones.
       pango_layout_set_height(layout_, -maximumLines);
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     }
@@ -111,6 +137,10 @@
   // The limit is still needed after Pango's own cut, which counts by paragraph: three one-line
   // paragraphs with maximumLines 2 make 3 lines, of which 2 show.
   shownLines_ = (maximumLines > 0 && maximumLines < lines_) ? maximumLines : lines_;
+  // lines_ keeps the count from before this cut; isEllipsized compares it with the layout's.
+  if (ellipsizeCut && widthSet_ && wraps(mode) && shownLines_ < lines_) {
+    endWithEllipsis(layout_, shownLines_);
+  }
 
   // The logical extents include the line's full ascent and descent, not just the ink, so texts
   // with and without tall letters measure equally high.
@@ -142,7 +172,12 @@
 
 uint64_t TextLayout::layoutsMade() { return made; }
 
-bool TextLayout::isEllipsized() const { return layout_ && pango_layout_is_ellipsized(layout_); }
+bool TextLayout::isEllipsized() const {
+  if (!layout_) return false;
+  // Pango knows only of its own "…". A layout with fewer lines than were counted at first has had
+  // its text cut by endWithEllipsis.
+  return pango_layout_is_ellipsized(layout_) || pango_layout_get_line_count(layout_) < lines_;
+}
 
 TextLayout::~TextLayout() {
   if (layout_) g_object_unref(layout_);
@@ -152,8 +187,8 @@
   if (!layout_) return Rect();
   PangoRectangle strong;
   const char* text = pango_layout_get_text(layout_);
-  // The cursor position is a byte index, so it is taken from the length of Pango's own repaired
-  // text and not from the string the caller passed.
+  // The cursor position is a byte index, so it is taken from the length of Pango's own text, which
+  // may be repaired or cut, and not from the string the caller passed.
   pango_layout_get_cursor_pos(layout_, static_cast<int>(std::strlen(text)), &strong, nullptr);
   return Rect(strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE));
 }
@@ -161,7 +196,8 @@
 void TextLayout::draw(_cairo* cr, const Rect& rect, TextAlignment alignment) const {
   if (!layout_) return;
   cairo_save(cr);
-  // The layout still holds the lines past the limit, so a clip at the measured height hides them.
+  // Unless endWithEllipsis has dropped them, the layout still holds the lines past the limit, so a
+  // clip at the measured height hides them.
   // The 1000 points at either side keep glyphs that reach beyond the rect from being cut;
   // cairo_restore removes the clip.
   if (shownLines_ < lines_) {
